The code that opens a file and loads a buffer from it is harder to follow than its job requires. Opening has two separate failure exits, each with its own cleanup rules for the descriptor. Loading a buffer mixes the retry loop around `pread` with allocation, error bookkeeping and repeated conversions of the same length. Simplify both so that a failed open is handled in one place and the reading loop can be understood by itself. Results, error codes, buffer contents and the allocated size reported for large blocks must stay as they are today.

`QIFStream::Open` keeps the new descriptor in a local `fd` until `fstat` has confirmed a regular file, and only then copies it into `fd_`. Because of that, there are two failure exits. The first stores `errno` and returns, while the second chooses between `EISDIR` and `errno`, calls `::close(fd)` by hand and returns. Both mean the same thing to a caller, so a later change to failure handling has to be made twice, and any new check between them has to remember the manual close.

`ReadBuffer` has a different problem. It works out the length, allocates, advises huge pages, loops over `pread`, records the error and decides whether the requested position was reached, all in one body. The loop is the only delicate part, since it handles short reads, `EINTR`, end of file and real errors, yet it also updates the member `errorCode_` from inside a nested condition. The same `length` is converted to `size_t` for the allocation and again for `AdviseHugePages`, and the `OwnedStreamBuffer` constructor converts it a third time.

For opening, I assign the result of `::open` directly to `fd_` and test all three failures in one condition. The order matters: `fd_ < 0` comes first, so `fstat` is not called on an invalid descriptor. `info` is zero-initialised, so after a failed open `S_ISDIR(info.st_mode)` is false and the code comes from `errno`, as it does now. I read `errno` before calling `Close()`, because closing may overwrite it. A scoped descriptor class would also remove the manual close, but the stream already owns a descriptor, so a second owner would be more machinery than this needs. I rely on `Close()` ignoring a negative `fd_` and resetting the members, which still has to be checked against its body.

For reading, I move the loop into a file-local function, `ReadFully`, which takes the descriptor, destination, size and start position. It returns the number of bytes read and reports an error through a pointer. I considered letting `OwnedStreamBuffer` allocate and fill itself, which would hide even more. However, its destructor hands the block to `ReleaseLargeBlock`, so a block from a read that yields nothing useful would then take that path instead of simply being freed by the `unique_ptr`. Keeping the bytes in a local `unique_ptr` until the read has succeeded avoids that difference.

The error rule needs care. Today a read error is stored only when `errorCode_` is 0, so the first error wins. Passing `&errorCode_` straight to the helper would let a later error replace it. I therefore use a local `error` that starts at 0 and copy it only when `errorCode_` is 0. When the read succeeds or merely reaches the end of the file, the copied value is 0 and nothing changes.

Take a missing file first. Now, `fd` is -1, `errorCode_` becomes `ENOENT` and `Open` returns false. With the single condition, `fd_` is -1, the mode is still zero, `errorCode_` is again `ENOENT` and the result is false. For a folder, the read-only open normally succeeds, `fstat` reports a directory, and both forms give `EISDIR` and close the descriptor.

Now take a buffer with `start` 0 and `length` 5000 over a file that has shrunk to 3000 bytes. The first `pread` can return 3000 and the next returns 0, so `done` is 3000 in both forms. A request for position 4000 gives an empty result, because 3000 is not greater than 4000. A request for position 1000 gives a buffer of size 3000 whose allocated size is 5000. That is why `allocated` and `done` stay separate arguments, and computing `allocated` once means the allocation, the advice and the buffer use one value.

The tests already open a missing path and expect false, which covers the first branch of the merged condition. Useful additions would pin `ENOENT` for that case, `EISDIR` for a folder, and a successful open of a real file on the same stream afterwards. A file truncated between opening and reading would pin the short-read result. `Open` keeps its signature, so callers need no change.

@@ -18,14 +18,29 @@
 // whole large file goes to the thread's receiver of large blocks when it is done with.
 class OwnedStreamBuffer : public QIStreamBuffer {
  public:
-  OwnedStreamBuffer(std::unique_ptr<char[]> bytes, QFileSize allocated, QFileSize size)
-      : QIStreamBuffer(bytes.get(), size), bytes_(std::move(bytes)), allocated_(static_cast<size_t>(allocated)) {}
+  OwnedStreamBuffer(std::unique_ptr<char[]> bytes, size_t allocated, QFileSize size)
+      : QIStreamBuffer(bytes.get(), size), bytes_(std::move(bytes)), allocated_(allocated) {}
   ~OwnedStreamBuffer() override { ReleaseLargeBlock(std::move(bytes_), allocated_); }
 
  private:
   std::unique_ptr<char[]> bytes_;
   size_t allocated_;
 };
+
+// Reads `size` bytes at file position `start` into `dst`, going on after short and
+// interrupted reads. Returns the number read: fewer than `size` when the file ends early
+// or a read fails; a failure also puts the operating-system error code in `error`.
+QFileSize ReadFully(int fd, char* dst, QFileSize size, QFileSize start, int* error) {
+  QFileSize done = 0;
+  while (done < size) {
+    ssize_t got = ::pread(fd, dst + done, static_cast<size_t>(size - done), start + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *error = errno;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -35,18 +50,14 @@
   Close();
   errorCode_ = 0;
   std::string hostPath = ToHostPath(path);
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    errorCode_ = errno;
+  fd_ = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // After a failed open `info` is still zero, so the code comes from errno.
+    errorCode_ = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    Close();
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    errorCode_ = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
   size_ = info.st_size;
   RecordRead(hostPath);
   bufferSize_ = size_ <= kWholeFileSize ? std::max<QFileSize>(size_, 1) : kBufferSize;
@@ -65,19 +76,14 @@
   if (fd_ < 0 || pos < 0 || pos >= size_) return {};
   QFileSize start = pos - pos % bufferSize_;
   QFileSize length = std::min(bufferSize_, size_ - start);
-  std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(length)]);
-  AdviseHugePages(bytes.get(), static_cast<size_t>(length));
-  QFileSize done = 0;
-  while (done < length) {
-    ssize_t got = ::pread(fd_, bytes.get() + done, static_cast<size_t>(length - done), start + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0 && errorCode_ == 0) errorCode_ = errno;
-      break;
-    }
-    done += got;
-  }
+  size_t allocated = static_cast<size_t>(length);
+  std::unique_ptr<char[]> bytes(new char[allocated]);
+  AdviseHugePages(bytes.get(), allocated);
+  int error = 0;
+  QFileSize done = ReadFully(fd_, bytes.get(), length, start, &error);
+  // The first error is the one that is kept.
+  if (errorCode_ == 0) errorCode_ = error;
   // A file that shrank under us ends where its bytes end.
   if (done <= pos - start) return {};
-  return {std::make_shared<const OwnedStreamBuffer>(std::move(bytes), length, done), start};
+  return {std::make_shared<const OwnedStreamBuffer>(std::move(bytes), allocated, done), start};
 }
